Label positioning spells out its geometry separately for the horizontal and the vertical coordinate. The millimetre text, the typed position, the placing of a new label, the grab offsets, the drop check and the move each carry a left/width expression beside a top/height twin. A correction to one coordinate can easily miss the other, and the bare 10 mm margin is repeated in both directions of the conversion. Please rework this so that these rules are stated once and serve both coordinates. Labels must land where they land today, with the same field texts, refusals and command names.

The position code treats a label's place as two unrelated numbers. MillimetreTextX and MillimetreTextY are the same formula with a different canvas edge and a different scale, and ApplyTypedPosition contains the inverse of that formula twice more. PlaceNewLabelAt, PressLabel and DropSelectedLabel do the same: an expression in left, x and width stands next to one in top, y and height.

None of these expressions is wrong today. The weakness is that nothing ties the twins together. If I adjusted the rounding in the Ｘ text and forgot the Ｙ text, or used kCanvasLeft where kCanvasTop belongs, the code would still compile, because all of these values are plain floats and doubles. The literal 10 in the conversions has the same problem: it appears in both text functions and in both typed expressions, and the four occurrences only work if they agree.

What varies between the coordinates is small: the position field number, the label's edge member, its size member, the canvas edge, the overlay's extent and the twips per millimetre. I put these in one record per coordinate, PositionAxis, and keep the two records in the kAxes array. The formulas become member functions of the record, so each formula exists once and the table supplies the values. The margin gets the name kCanvasMarginMm and is used by both conversion directions.

A lighter option is a pair of free helpers that take the canvas edge and the scale as arguments. That would remove the repeated conversion formula, but every caller would still have to pair kCanvasLeft with kTwipsPerMmX by hand, and that pairing is exactly what I want to write down only once. It would also do nothing for the grab offsets or the overlay check. A record with pointers to the FreeLabel members covers those as well.

For the edge and the size I use pointers to data members, because the code has to read both and assign the edge. For a QPointF I use a small function, Of, that selects x() or y() by the field number. A pointer to the accessor function would also work, but its exact type depends on how Qt declares the accessor, and a conditional avoids that question.

The arithmetic types need care, because this is meant to change no result. In the text conversion, the label edge minus the canvas edge is a float subtraction, and only the division is done in double. I therefore keep canvas_edge as a float in the record, so the subtraction is still done in single precision. The inverse starts from a double millimetre value and adds the canvas edge in double before rounding, and TwipsAt does the same before it casts to float.

Take a label whose left is kCanvasLeft + 1000. At present MillimetreTextX divides 1000 by 28.571428, gets about 35.0, rounds it to 35 and adds 10, so the field shows "45". With the record for Ｘ, the same subtraction, division, rounding and addition give "45" again. In the other direction, a typed 45 gives 35 × 28.571428, about 1000 twips, which is added to kCanvasLeft and rounded, both before and after.

The drop check deserves the same attention to its comparisons. A drop is refused when the point minus the near grab offset is below 0, or when the point plus the far offset exceeds the overlay's extent. Both comparisons are strict, so a box that exactly touches an overlay edge is accepted. LeavesOverlay keeps those two comparisons as they are, and DropSelectedLabel refuses when either coordinate leaves the overlay. I phrase it as leaving rather than fitting, so that I do not have to invert the conditions.

With grab offsets {20, 30, 180, 70}, a drop at (10, 50) is refused at present because 10 - 20 is below 0. Under the new check the first record computes the same -10 and the drop is refused. A drop at (20, 30) gives 0 for both near edges, and the far edges lie at 200 and 100, well inside the overlay, so it is accepted in both versions.

The order of the four numbers in grab_offsets has to stay left, top, right, bottom, since the field belongs to the shared label state and a test may read it directly. That order suits the records: the near distance of a coordinate is stored at its field number and the far distance two places later. PressLabel fills both in one pass and still rounds each with RoundHalfEven. A 200 × 100 box grabbed at (20, 30) still gives {20, 30, 180, 70}.

ApplyTypedPosition has one rule that must survive: a field without a valid number leaves its coordinate alone, while a valid value in the other field still applies. I start from a copy of the label and overwrite an edge only when its field parses to a millimetre value in range. The copy can then differ from the stored label only in its edges, so comparing the whole label with the FreeLabel equality is equivalent to today's comparison of left and top. An unchanged position still returns false without a command.

Inside the "ラベルの移動" command I assign only the two edges from the copy, and not the whole label. Assigning everything would give the same result today, but it would make a position change look as if it could also touch the text, the style or the box. Keeping the assignment to the edges states what the command does.

MillimetreTextX and MillimetreTextY keep their names and signatures, because the label editing tests compare the position fields against MillimetreTextX. They become one-line calls into the records. ShowPosition fills the fields from the records directly, still Ｘ first and then Ｙ, so whatever listens for field changes sees them in the same sequence.

The tests should pin both coordinates with different numbers, because a mix-up of the records would hide behind equal ones. Useful cases are a press at (100, 200) for a new label, a typed 45 in each field in turn with the other one empty, and drops that just touch and just pass each of the four overlay sides. For Ｙ, 45 mm gives 35 × 27.929292, about 977.5 twips, so the top becomes kCanvasTop + 978, and that value would expose the wrong scale at once.

@@ -35,6 +35,54 @@
 // Rounds half away from zero, as the number format "0" does.
 double RoundAway(double value) { return std::round(value); }
 
+// The page millimetres at which the canvas begins, in both coordinates.
+constexpr double kCanvasMarginMm = 10;
+
+// One coordinate of a label's place on the page. Placing, pressing, dropping and the position
+// fields all take their geometry from here, so both coordinates follow the same rules.
+struct PositionAxis {
+  int field;                 // the position field: 0 Ｘ, 1 Ｙ
+  float FreeLabel::*edge;    // the label's left or top, in window twips
+  float FreeLabel::*extent;  // the label's width or height
+  float canvas_edge;         // the window twips at which the canvas overlay begins
+  float overlay_extent;      // the overlay's width or height
+  double twips_per_mm;
+
+  // This coordinate of `point`.
+  qreal Of(QPointF point) const { return field == 0 ? point.x() : point.y(); }
+
+  // The page millimetres of a label edge at `twips`, as the position field shows them.
+  // Example: kCanvasLeft + 1000 gives 1000 / 28.571428 ≈ 35.0, which rounds to 35, and adding the
+  // margin shows "45".
+  QString MillimetreText(float twips) const {
+    return FormatInt(
+        static_cast<qint64>(RoundAway((twips - canvas_edge) / twips_per_mm) + kCanvasMarginMm));
+  }
+
+  // The inverse of MillimetreText: 45 mm gives 35 × 28.571428 ≈ 1000 twips from kCanvasLeft,
+  // rounded to whole twips.
+  float TwipsAt(double mm) const {
+    return static_cast<float>(RoundAway((mm - kCanvasMarginMm) * twips_per_mm + canvas_edge));
+  }
+
+  // Where the point `in_label`, measured from the label's top left corner, lies on the overlay.
+  qreal OnOverlay(const FreeLabel& label, QPointF in_label) const {
+    return label.*edge - canvas_edge + Of(in_label);
+  }
+
+  // Whether a box grabbed with the offsets `grab` (left, top, right, bottom) and dropped at
+  // `point` would reach past the overlay. A box that just touches an edge stays inside.
+  bool LeavesOverlay(QPointF point, const std::array<int, 4>& grab) const {
+    return Of(point) - grab[field] < 0 || Of(point) + grab[field + 2] > overlay_extent;
+  }
+};
+
+// Position field i belongs to kAxes[i].
+constexpr PositionAxis kAxes[] = {
+    {0, &FreeLabel::left, &FreeLabel::width, kCanvasLeft, kOverlayWidth, kTwipsPerMmX},
+    {1, &FreeLabel::top, &FreeLabel::height, kCanvasTop, kOverlayHeight, kTwipsPerMmY},
+};
+
 // The label's box follows its text and font.
 void AutoSize(const EditorController& editor, FreeLabel& label) {
   const TextMeasure* measure = editor.Measure();
@@ -59,8 +107,9 @@
 }
 
 void ShowPosition(EditorController& editor, const FreeLabel& label) {
-  editor.SetPositionText(0, MillimetreTextX(label.left));
-  editor.SetPositionText(1, MillimetreTextY(label.top));
+  for (const PositionAxis& axis : kAxes) {
+    editor.SetPositionText(axis.field, axis.MillimetreText(label.*axis.edge));
+  }
 }
 
 // The selected label of the shown page while a label is selected; 0 otherwise.
@@ -84,13 +133,11 @@
 }  // namespace
 
 QString MillimetreTextX(float left) {
-  // Example: left = kCanvasLeft + 1000 gives 1000 / 28.571428 ≈ 35.0, which rounds to 35, and
-  // adding 10 shows "45".
-  return FormatInt(static_cast<qint64>(RoundAway((left - kCanvasLeft) / kTwipsPerMmX) + 10));
+  return kAxes[0].MillimetreText(left);
 }
 
 QString MillimetreTextY(float top) {
-  return FormatInt(static_cast<qint64>(RoundAway((top - kCanvasTop) / kTwipsPerMmY) + 10));
+  return kAxes[1].MillimetreText(top);
 }
 
 bool StartLabelInput(EditorController& editor) {
@@ -132,8 +179,9 @@
   EditLabel(editor, QStringLiteral("ラベルの入力"), n, [&](FreeLabel& label) {
     // The press is in overlay coordinates; adding the canvas corner stores window twips. A press
     // at (100, 200) gives left = kCanvasLeft + 100 and top = kCanvasTop + 200.
-    label.left = static_cast<float>(press.x() + kCanvasLeft);
-    label.top = static_cast<float>(press.y() + kCanvasTop);
+    for (const PositionAxis& axis : kAxes) {
+      label.*axis.edge = static_cast<float>(axis.Of(press) + axis.canvas_edge);
+    }
   });
 }
 
@@ -188,13 +236,16 @@
   // The grab point in overlay coordinates. A label at kCanvasLeft + 300, kCanvasTop + 400 pressed
   // at in_label (20, 30) gives (320, 430).
   state.drag_start =
-      QPointF(label.left - kCanvasLeft + in_label.x(), label.top - kCanvasTop + in_label.y());
-  // The distances from the grab point to the left, top, right and bottom edges. A 200 × 100 box
-  // grabbed at (20, 30) gives {20, 30, 180, 70}.
-  state.grab_offsets = {static_cast<int>(RoundHalfEven(in_label.x())),
-                        static_cast<int>(RoundHalfEven(in_label.y())),
-                        static_cast<int>(RoundHalfEven(label.width - in_label.x())),
-                        static_cast<int>(RoundHalfEven(label.height - in_label.y()))};
+      QPointF(kAxes[0].OnOverlay(label, in_label), kAxes[1].OnOverlay(label, in_label));
+  // The distances from the grab point to the left, top, right and bottom edges: the near edge of
+  // an axis at its field number, the far edge two places later. A 200 × 100 box grabbed at
+  // (20, 30) gives {20, 30, 180, 70}.
+  for (const PositionAxis& axis : kAxes) {
+    const qreal at = axis.Of(in_label);
+    state.grab_offsets[axis.field] = static_cast<int>(RoundHalfEven(at));
+    state.grab_offsets[axis.field + 2] =
+        static_cast<int>(RoundHalfEven(label.*axis.extent - at));
+  }
   editor.SetDraggedLabel(index);
 }
 
@@ -208,8 +259,7 @@
   const std::array<int, 4>& grab = state.grab_offsets;
   // With grab {20, 30, 180, 70}, a drop at (10, 50) is refused, because 10 - 20 < 0 puts the left
   // edge outside the overlay.
-  if (point.x() - grab[0] < 0 || point.y() - grab[1] < 0 || point.x() + grab[2] > kOverlayWidth ||
-      point.y() + grab[3] > kOverlayHeight) {
+  if (kAxes[0].LeavesOverlay(point, grab) || kAxes[1].LeavesOverlay(point, grab)) {
     editor.Mode().LabelDropRefused();  // the label shows again where it was
     return;
   }
@@ -218,8 +268,9 @@
   const QPointF moved = state.drop_point - state.drag_start;
   if (!moved.isNull()) {
     EditLabel(editor, QStringLiteral("ラベルの移動"), n, [&](FreeLabel& label) {
-      label.left += static_cast<float>(moved.x());
-      label.top += static_cast<float>(moved.y());
+      for (const PositionAxis& axis : kAxes) {
+        label.*axis.edge += static_cast<float>(axis.Of(moved));
+      }
     });
   }
   // The fields show the label's position even when it did not move.
@@ -245,20 +296,17 @@
   if (n == 0) return false;
   // Both fields are read again, so a valid value typed earlier in the other field is applied
   // together with this one.
-  const std::optional<double> x = TypedMillimetres(editor.PositionText(0));
-  const std::optional<double> y = TypedMillimetres(editor.PositionText(1));
   const FreeLabel& before = editor.Doc().Page().Label(n);
-  // The inverse of MillimetreTextX: 45 mm gives 35 × 28.571428 ≈ 1000 twips from kCanvasLeft,
-  // rounded to whole twips.
-  const float left =
-      x ? static_cast<float>(RoundAway((*x - 10) * kTwipsPerMmX + kCanvasLeft)) : before.left;
-  const float top =
-      y ? static_cast<float>(RoundAway((*y - 10) * kTwipsPerMmY + kCanvasTop)) : before.top;
-  // An unchanged position issues no command and returns false.
-  if (left == before.left && top == before.top) return false;
+  FreeLabel moved = before;
+  for (const PositionAxis& axis : kAxes) {
+    // A field without a valid number leaves its coordinate as it is.
+    const std::optional<double> mm = TypedMillimetres(editor.PositionText(axis.field));
+    if (mm) moved.*axis.edge = axis.TwipsAt(*mm);
+  }
+  // Only the edges can differ. An unchanged position issues no command and returns false.
+  if (moved == before) return false;
   EditLabel(editor, QStringLiteral("ラベルの移動"), n, [&](FreeLabel& label) {
-    label.left = left;
-    label.top = top;
+    for (const PositionAxis& axis : kAxes) label.*axis.edge = moved.*axis.edge;
   });
   return true;
 }
